The engine start-up tests never set the same key in two of the configuration layers they control, so a start-up that applied those layers in the wrong order would still pass. The application's own defaults are not exercised at all. We want tests that pin which layer wins among framework defaults, application defaults, the profile file and the command line, because programs rely on that order.

The fixture's options() gives MediaWidth to the profile file and MediaHeight to the command-line settings. No key is in both places, so the two layers never compete. If start-up read the profile file after the settings, it would still find a width of 320 and a height of 200, because neither layer has anything to overwrite in the other. RunOptions also has environmentDefaults, which its comment places over the framework's defaults and under every layer read from outside. velApplication relies on this for the defaults that derived applications set, yet options() leaves the field empty.

The smallest fix for the first gap is to have the profile file in options() name MediaHeight as well, with 240, while the settings keep 200. Every test that starts from options() then begins with a real conflict, and a correct start-up still gives 320 by 200. With the layers swapped, the height would come out as 240 under the new profile text, whereas the present text gives 200 in either order.

For the full order I add a test that fills all the layers and then removes them from the top. The application defaults are a MediaPath of "Pictures", a width of 500 and a height of 400. With everything present I expect "Pictures" and 320 by 200: the path comes from the application, the width from the profile file and the height from the command line. Clearing the settings gives 320 by 240, and clearing the profile path as well gives 500 by 400. The last step matters because it shows that the application's sizes really reach the screen and were only hidden before. The path covers the lowest pair, since no outside layer names MediaPath and the framework has its own default for it.

I considered restarting one engine between the steps, but then a value left over from an earlier start could be mistaken for a layering fault, or could hide one. A separate engine for each step keeps the question to precedence alone. The start, the checks and the shut-down are the same each time, so they go into a fixture function. That function takes the name of the highest layer still present and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

Clearing profileFile leaves the profile file on disk in the module directory. That is harmless: the standard sources of that directory are used only when configuration is unset, and here it stays set with an empty path. I leave out a final step without the application defaults, because the screen size would then depend on the framework's own values, and this test has no reason to fix those. The checks read the size from the surface and not from the configuration table, so they also confirm that the winning value is the one the screen is made with.

@@ -23,9 +23,25 @@
     {
         RunOptions o = RunOptions::offscreenOnly(true);
         o.moduleDirectory = home.path();
-        o.configuration->profileFile = home.write("ORVA.ini", "[VELENVIRONMENT]\nMediaWidth=320\n");
+        // The profile file names MediaHeight too: the command line's has to win over it.
+        o.configuration->profileFile =
+            home.write("ORVA.ini", "[VELENVIRONMENT]\nMediaWidth=320\nMediaHeight=240\n");
         o.settings = {{"MediaHeight", "200"}};
         return o;
+    }
+    // Starts an engine of its own and checks the media path and the screen size it comes up with;
+    // topLayer names the highest layer in the options, for the failure message.
+    void expectConfigured(const char* topLayer, const RunOptions& o, const char* mediaPath, int width, int height)
+    {
+        SCOPED_TRACE(topLayer);
+        Engine engine;
+        std::string error;
+        ASSERT_TRUE(engine.startUp(o, error)) << error;
+        EXPECT_EQ(textOf(engine.configuration().get("MediaPath")), mediaPath);
+        ASSERT_NE(engine.surface(), nullptr);
+        EXPECT_EQ(engine.surface()->width(), width);
+        EXPECT_EQ(engine.surface()->height(), height);
+        engine.shutDown();
     }
     ScratchDirectory home;
 };
@@ -63,6 +79,21 @@
     }
 }
 
+TEST_F(EngineTest, EachConfigurationLayerWinsOverTheOnesBelowIt)
+{
+    RunOptions o = options();
+    o.environmentDefaults = {{"MediaPath", Value::string("Pictures")},
+                             {"MediaWidth", Value::integer(500)},
+                             {"MediaHeight", Value::integer(400)}};
+    // The application's path is over the framework's; the sizes come from the layers above.
+    expectConfigured("command line", o, "Pictures", 320, 200);
+    // Taken away from the top, each layer uncovers the one below.
+    o.settings.clear();
+    expectConfigured("profile file", o, "Pictures", 320, 240);
+    o.configuration->profileFile.clear();
+    expectConfigured("application defaults", o, "Pictures", 500, 400);
+}
+
 TEST_F(EngineTest, AScreenThatCannotBeMadeLeavesNothingBehind)
 {
     Engine engine;
